When a rebuilt content file does not match the built one, the test says only that the file differs between two builds. The rebuilt copy is deleted at the end of the test, so little is left to look into. The failure message should also give both sizes, the offset of the first differing byte and a few bytes from each side, to help find the cause.

The rebuild test reads the built file into `built` and the fresh one into `again`, then checks `built == again`. On a mismatch the message is `p.out` followed by "differs between two builds", and nothing more. `EXPECT_TRUE` lets the loop go on, and after it `RemoveTree(dir)` deletes the directory with the rebuilt files. The message is therefore the main evidence left, and it cannot tell a timestamp in a header from a truncated file.

I want the message to say where the two contents part. Switching to `EXPECT_EQ(built, again)` is the obvious shortcut, but these are often binary files, and gtest would print both strings in full, which could bury the useful part. Keeping the temporary directory after a failure is another option, but `MakeTempDir` leaves removal to its caller, and on a build machine the directory may be gone anyway. A short text built from the two strings already in memory avoids both problems, so I add a helper, `Difference`, in the anonymous namespace and stream its result after the existing words. The comparison itself stays `built == again`, so what passes and what fails does not change.

The helper walks both strings while the bytes agree and stops at the first difference or at the end of the shorter string. For each side it gives the size and up to eight bytes in hex from that offset. If one file is a prefix of the other, the shorter side has no byte at that offset, so it says "ends there" instead of printing an empty list. Bytes go through `uint8_t` before the shift and the mask, because a plain `char` of 0xff may be negative and would index outside the digit string. gtest evaluates the streamed operands only when the expectation fails, so matching files do not pay for the second walk.

Take `ms/bell.wav` with contents `abcd` in the built data and `abXd` after the rebuild. Today the message is "ms/bell.wav differs between two builds". With the helper it continues with ": first at byte 2, built (size 4) has 63 64, rebuilt (size 4) has 58 64". If the rebuild gives just `ab`, the last part becomes "rebuilt (size 2) ends there", which points at a cut-off file rather than a changed field.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own that needs neither the content tools nor the data directory. It should pin down a changed byte in the middle, one file ending early with a high byte on the longer side, and the limit of eight bytes on a longer run. Comparing the whole text in each case fixes the offset, the sizes and the order of the two sides together.

@@ -68,7 +68,38 @@
     return products;
 }
 
+// Says where two unequal builds of one file part: the offset of the first differing byte, and for
+// each side its size and the next few bytes in hex. The files are mostly binary, so printing them
+// whole would help nobody.
+std::string Difference(const std::string& built, const std::string& again) {
+    constexpr size_t kShown = 8;
+    size_t at = 0;
+    while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+    auto side = [&](const std::string& name, const std::string& b) {
+        std::string text = name + " (size " + std::to_string(b.size()) + ") ";
+        // One file can be the beginning of the other; the shorter one has no byte to show.
+        if (at == b.size()) return text + "ends there";
+        text += "has";
+        for (size_t i = at; i < b.size() && i < at + kShown; ++i) {
+            text += ' ';
+            text += "0123456789abcdef"[uint8_t(b[i]) >> 4];
+            text += "0123456789abcdef"[uint8_t(b[i]) & 15];
+        }
+        return text;
+    };
+    return "first at byte " + std::to_string(at) + ", " + side("built", built) + ", " + side("rebuilt", again);
+}
+
 }  // namespace
+
+// Difference only speaks when a rebuild has gone wrong, so its text is checked here on its own.
+TEST(ContentBuild, DifferenceShowsWhereTwoBuildsPart) {
+    EXPECT_EQ(Difference("abcd", "abXd"), "first at byte 2, built (size 4) has 63 64, rebuilt (size 4) has 58 64");
+    EXPECT_EQ(Difference("ab\xff", "ab"), "first at byte 2, built (size 3) has ff, rebuilt (size 2) ends there");
+    // A long rest is cut after eight bytes.
+    EXPECT_EQ(Difference(std::string(12, 'a'), "b"),
+              "first at byte 0, built (size 12) has 61 61 61 61 61 61 61 61, rebuilt (size 1) has 62");
+}
 
 // Runs every recipe again into a fresh directory and demands the same bytes as the files already
 // built into DataDir(), so any tool whose output changes from run to run fails here.
@@ -92,7 +123,8 @@
         ASSERT_TRUE(ReadBytes(dir + "/" + p.out, again)) << p.out;
         // Two empty files would still compare equal, so emptiness is checked on its own.
         EXPECT_FALSE(again.empty()) << p.out;
-        EXPECT_TRUE(built == again) << p.out << " differs between two builds";
+        // The rebuilt file is removed below, so the message carries what is needed to find the cause.
+        EXPECT_TRUE(built == again) << p.out << " differs between two builds: " << Difference(built, again);
     }
     RemoveTree(dir);
 }
